The example form test says more in its comments than it checks. It states that the buttons stand below both the grid and the picture, and that OK and Cancel end 7 units from the dialog's edges, yet only Cancel's edges are compared. Those edges are also measured against the template, so a dialog opened at the wrong size would pass. Please have the test confirm that the shown dialog has the form's size, that its fields do not run past its top or sides, and that OK and Cancel form one row beneath the grid and picture.

The test parses the form, opens dialog 880 and compares each listed field's x, y and width with the template's units converted by px. After the loop it checks that 8831 is level with 8830 and to its right, and that Cancel's right and bottom edges match px(form.width - 7, bx, 4) and px(form.height - 7, by, 8). The expected values for the listed fields and for Cancel's edges come from the parsed template, those for 8831 come from the grid's rectangle, and none comes from the dialog window that is actually on the screen.

That leaves two gaps. The first is the dialog's own size. Suppose bx is 6 and form.width is 200. Cancel's right edge must then be px(193, 6, 4), which is 290, and the full width is px(200, 6, 4), which is 300. If the dialog opened only 280 pixels wide, Cancel at 290 would be cut off, yet every present check would hold. With the new checks, 280 is not within a pixel of 300, and Cancel's right edge of 290 also lies past the area's right edge of 280, so the test fails in both places.

The second gap is the arrangement that the comments describe. "The buttons below both" has no check behind it, and "OK and Cancel end 7 units" is checked for Cancel alone. Take a layout that puts the grid at y 100 with height 80 and OK at y 170. The window agrees with the template, so the loop accepts it, and nothing notices that OK covers the last 10 pixels of the grid. The new comparison asks for 170 to be at least 180 and fails. This matters because the template comes from the layout code, so comparing the window with the template cannot reveal a bad layout.

For the size I read dialog_content_rect, which the platform header describes as the area the controls are laid out in, in the dialog's client pixels. It is a better fit than window_rect, whose meaning for a dialog is the window rectangle, and it is still right if a dialog scrolls its controls. I allow a difference of one pixel. The template declares its width and height as the client area in dialog units, so the conversion is probably the same rounding as px, but this test is about the form and should not pin how the dialog layer rounds its own size.

Inside the loop I add the left, top and right limits, but no bottom limit. The loop already leaves height out of its comparison, and the rectangle of a combo box might include its list, which I would have to check before relying on it. The bottom is covered where the form makes a clear promise: both buttons start at or below the bottom edges of the grid and the picture, and both end 7 units above the form's lower edge. The picture is not in the loop's list, so it gets its own check against the right side.

For the buttons I compare OK's bottom edge with the same value as Cancel's and require OK to end before Cancel starts. Together these pin one row with Cancel last, which is how I read the comment about the pair. I reword that comment, because OK itself does not end 7 units from the right edge. Neither check fixes the gap between the buttons, since that spacing belongs to the layout rules and may reasonably change.

The sums of position and extent now occur often enough that two small helpers, right_edge and bottom_edge, make the comparisons easier to read. I also keep the rectangles in named constants instead of asking for the same window several times. The grid's constant is grid_rect, because plain grid would be easy to confuse with the namespace that the WInfoGrid calls name further down. The existing comparisons all keep their meaning, and the comment at the top of the file now mentions the dialog's size and the row of buttons.

@@ -1,5 +1,6 @@
 // The example form, laid out by the resource parser, loaded through the dialog layer and shown:
-// its fields stand where the layout put them and its extension entries reach the fields.
+// its fields stand where the layout put them in a dialog of the form's size, the buttons in a
+// row at its foot, and its extension entries reach the fields.
 
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first pixel past a rectangle: to its right, and below it.
+int right_edge(const platform::Rect& r) { return r.x + r.width; }
+int bottom_edge(const platform::Rect& r) { return r.y + r.height; }
+
 TEST_F(GridWindow, AnExampleFormShowsItsFieldsWhereTheLayoutPutThem) {
   const std::string text = example_form();
   ASSERT_FALSE(text.empty());
@@ -35,6 +40,10 @@
   int by = 0;
   dialogs::dialog_base_units(bx, by);
   const auto px = [](int units, int base, int per) { return (units * base * 2 + per) / (2 * per); };
+  // The dialog itself has the form's size, give or take a pixel of rounding.
+  const platform::Rect area = platform::dialog_content_rect(dialog());
+  EXPECT_NEAR(area.width, px(form.width, bx, 4), 1);
+  EXPECT_NEAR(area.height, px(form.height, by, 8), 1);
   for (const int id : {8801, 8811, 8802, 8803, 8821, 8822, 8830, 8832, 8833, 1, 2}) {
     SCOPED_TRACE(id);
     const services::DialogControl* c = form.find_control(id);
@@ -44,15 +53,28 @@
     EXPECT_EQ(r.x, px(c->x, bx, 4));
     EXPECT_EQ(r.y, px(c->y, by, 8));
     EXPECT_EQ(r.width, px(c->x + c->width, bx, 4) - px(c->x, bx, 4));
+    // Nothing runs past the dialog's top or sides.
+    EXPECT_GE(r.x, area.x);
+    EXPECT_GE(r.y, area.y);
+    EXPECT_LE(right_edge(r), right_edge(area));
   }
   // The picture beside the grid, top edges level; the buttons below both.
-  EXPECT_EQ(platform::window_rect(field(8831)).y, platform::window_rect(field(8830)).y);
-  EXPECT_GT(platform::window_rect(field(8831)).x,
-            platform::window_rect(field(8830)).x + platform::window_rect(field(8830)).width);
-  // OK and Cancel end 7 units from the dialog's right and bottom edges.
+  const platform::Rect grid_rect = platform::window_rect(field(8830));
+  const platform::Rect picture = platform::window_rect(field(8831));
+  const platform::Rect ok = platform::window_rect(field(1));
   const platform::Rect cancel = platform::window_rect(field(2));
-  EXPECT_EQ(cancel.x + cancel.width, px(form.width - 7, bx, 4));
-  EXPECT_EQ(cancel.y + cancel.height, px(form.height - 7, by, 8));
+  EXPECT_EQ(picture.y, grid_rect.y);
+  EXPECT_GT(picture.x, right_edge(grid_rect));
+  EXPECT_LE(right_edge(picture), right_edge(area));
+  for (const platform::Rect& button : {ok, cancel}) {
+    EXPECT_GE(button.y, bottom_edge(grid_rect));
+    EXPECT_GE(button.y, bottom_edge(picture));
+    // Both end 7 units from the dialog's bottom edge.
+    EXPECT_EQ(bottom_edge(button), px(form.height - 7, by, 8));
+  }
+  // OK stands before Cancel, which ends 7 units from the dialog's right edge.
+  EXPECT_LT(right_edge(ok), cancel.x);
+  EXPECT_EQ(right_edge(cancel), px(form.width - 7, bx, 4));
   // The extension block reached the fields: the menu's entries and the grid's definition.
   EXPECT_EQ(grid::WInfoGrid(8830, 1), 2);
   EXPECT_EQ(grid::WInfoGrid(8830, 2), 3);
